When the face oval changes size, the animation always lasts the full second, however little the oval has to move. If the size changes back while the oval is part-way, the short return crawls and the border lags behind the new target. The duration should match the distance left: a full change still takes one second, half of it half a second, and no distance no time.

The animation in applyOval interpolates from start to oval and always passes CaptureGeometry::ovalAnimationSeconds, which is 1.0, as its duration. That suits the complete change between the small and the large oval. The start rectangle comes from *from, which is probably the oval drawn at that moment, so it can lie anywhere between the two sizes when one change interrupts another. The screen calls both increaseOvalSize and decreaseOvalSize, so such a reversal is a normal course of events. The remaining distance is then shorter but the duration is not, and the oval moves more slowly than it did on the way out.

I want the duration to be the travelled share of the full distance between smallOvalRect and largeOvalRect for the current view. I measure distance as the furthest movement of any one edge, because the two ovals may differ in width, height or position, and comparing widths alone could miss a vertical shift. Shortening the constant itself would also speed up the complete change, which should keep its pace. Remembering how far the previous animation had progressed would need extra state, while the two rectangles already contain that information.

Suppose the furthest edge moves 40 points between the small and the large oval. If growth is interrupted when that edge has moved 20 points, the way back is 20 points. The present code spends 1.0 second on it; the new code computes 20 / 40 and spends 0.5 second. For a complete change the share is 40 / 40, so the duration stays at 1.0 second. If the oval already has the target size, the present code interpolates between equal rectangles for a second, whereas the new duration is 0, for which ViewAnimation::animate applies the end state at once.

Two edge cases need a rule. If the view changes size between two calls, the start rectangle may belong to the old dimensions and lie further from the target than the full distance, so I cap the share at 1 and no animation exceeds a second. If the small and large ovals coincide, for instance in a view without area, the full distance is 0 and cannot be a divisor; the helper then returns the usual duration. The easing and the interpolation step need no change, since only the time over which progress runs differs.

A test on the virtual clock should pin down three things. A complete change is still moving shortly before one second and has arrived at one second. A change reversed when the oval is half grown reaches the small oval after about half a second. A request for the size already drawn leaves the oval where it is without a running animation. Code elsewhere that waits a fixed second after a size change should still be safe, because the oval never arrives later than before, but that is worth checking.

@@ -21,6 +21,29 @@
 QRectF viewRect(const QWidget *view)
 {
     return QRectF(0, 0, view->width(), view->height());
+}
+
+// How far the oval moves between two rectangles: the distance of the edge that moves furthest. All
+// four edges count because the two sizes may differ in position as well as in width and height.
+double ovalTravel(const QRectF &from, const QRectF &to)
+{
+    const double horizontal = qMax(qAbs(to.left() - from.left()), qAbs(to.right() - from.right()));
+    const double vertical = qMax(qAbs(to.top() - from.top()), qAbs(to.bottom() - from.bottom()));
+    return qMax(horizontal, vertical);
+}
+
+// The time for the oval to get from one rectangle to another. The way between the small and the
+// large oval takes ovalAnimationSeconds and a part of it the same part of that time, so an oval
+// turned back half-way returns in half the time. No way at all gives 0.
+double ovalTravelSeconds(const QRectF &view, const QRectF &from, const QRectF &to)
+{
+    const double whole
+        = ovalTravel(CaptureGeometry::smallOvalRect(view), CaptureGeometry::largeOvalRect(view));
+    // Without a difference between the two sizes there is nothing to measure against.
+    if (whole <= 0)
+        return CaptureGeometry::ovalAnimationSeconds;
+    // An oval drawn for another view size can be further away than the whole way, hence the limit.
+    return CaptureGeometry::ovalAnimationSeconds * qMin(ovalTravel(from, to) / whole, 1.0);
 }
 
 } // namespace
@@ -114,7 +137,7 @@
     QPointer<CaptureOverlayView> overlay = cameraOverlayView;
     const QRectF start = *from;
     m_ovalAnimation = ViewAnimation::animate(
-        CaptureGeometry::ovalAnimationSeconds, 0, {}, overlay, [overlay, start, oval](double progress) {
+        ovalTravelSeconds(viewRect(this), start, oval), 0, {}, overlay, [overlay, start, oval](double progress) {
             if (!overlay)
                 return;
             const QRectF now = CaptureGeometry::interpolatedRect(start, oval, progress);
